Songs waiting to be measured for the music line are taken strictly in the order they were asked for. A song just added waits behind every known song that is only being looked at again. If one of those changed on disk, the new song also waits for it to be decoded. After another project is opened, its songs queue behind those still waiting from the previous one. Songs without any result should be measured first, and among them the ones asked for most recently. Every file asked for must still get its turn, one at a time.

Today `Want` appends each path that is not already waiting to the back of `Queue_`, and `StartNext` always takes `Queue_.front()`. The order of measuring is therefore the order of asking. The queue mixes two kinds of work, however. A path with no entry in `Known_` needs a full decode before the window can show anything for it, while a path with an entry only needs its stamp compared, unless the file changed.

The window asks for its files as often as it paints, so the known songs enter the queue again and again. Suppose `a.mp3` and `b.mp3` are measured and the user adds `c.mp3`, so that `Want` receives a, b, c with nothing running. At present `a.mp3` starts at once, then `b.mp3`, then `c.mp3`. If `a.mp3` was rewritten on disk, it is measured in full before `c.mp3` starts, although `a.mp3` still has a result to show in the meantime and `c.mp3` has none.

The second case is a change of project. Say `a.mp3` is being measured, `b.mp3` and `c.mp3` wait, none of them has a result, and the window now asks for `x.mp3` and `y.mp3`. The queue becomes b, c, x, y, so two songs that are no longer on the music line are decoded before the two that are.

I want two rules. `StartNext` takes the first waiting path for which `Find` returns null, and falls back to the front when every waiting path has a result. `Want` moves the waiting paths that the current call names ahead of the others. Together they give the wanted ranking: unmeasured files from the latest call, then other unmeasured files, then known files, with the latest call's files leading there too. In the first example the order becomes c, a, b. In the second the queue becomes x, y, b, c.

The choice between new and known files belongs in `StartNext` and not in `Want`, because a file can change its kind while it waits. If the window paints while `a.mp3` is being measured for the first time, `a.mp3` is queued again and at that moment has no result. By the time the job ends it has one. Asking `Find` at the moment of choosing gives the right answer, whereas a sort done in `Want` would be out of date. This relies on `Finished` storing the result in `Known_` before it calls `StartNext`. It already does so, and a short comment there should say that the order now matters.

For the move in `Want` I use `std::stable_partition` over the whole queue after the new paths are appended. The simpler alternative is to put the latest call's files at the front in the order of the call, but that would be unfair under frequent painting. With b and c waiting and a running, a repeated request for a, b, c would put a at the front again, and if all three are known, slow stamp checks could keep c from ever being reached. With the stable partition, b and c keep their places and a goes behind them, which is the order the present code gives for that call.

Dropping the waiting paths that the latest call does not name would also shorten the wait after a change of project. I decide against it, because a caller may ask for files in several calls and expect a result for each one. Moving them back costs nothing and keeps that promise. An unmeasured file cannot hold up the known ones forever either, because its first measurement gives it an entry in `Known_`, even when the file turns out not to decode.

The edge cases are small. An empty request names nothing, so the partition leaves the order alone and `StartNext` runs as before. Duplicate and empty paths are still filtered while appending. `StartNext` returns early on an empty queue, so the helper that takes a path out can rely on there being at least one. The searches are linear, but a music line is short, and strings in a deque are cheap to move. The price of the new order is that a known song changed on disk shows its old result a little longer while new songs are waiting.

The job itself does not change: it gets the path, the earlier stamp and a copy of `Measure_` as it does now, and `Running_` still allows a single job. `Ready` is still emitted once for each fresh result. A caller can notice only the order in which results arrive. The comment at the top of the file describes how the next path is started, so it should state the ranking.

A test can use `SetMeasure` to record the paths and to hold the first job. One case measures a and b, changes a on disk, asks for a, b, c and expects c to be recorded before a. Another holds a while b and c wait, asks for x and y, and expects a, x, y, b, c. Both should end with `Idle` true, which pins down that no waiting file is lost.

@@ -3,7 +3,8 @@
  * file's length and beats. TMusicBeats queues each wanted path once and measures them one at a
  * time on a worker, stamping each file with its size and time of change. A job measures again only
  * when that stamp differs from the cached one. Finished stores a fresh result, emits Ready and
- * starts the next path.
+ * starts the next path. Paths never measured go before paths to be looked at again, and within
+ * each of these groups the paths that the latest Want named go before the rest.
  */
 #include "MusicBeats.h"
 
@@ -14,6 +15,35 @@
 
 #include "BeatTracker.h"
 #include "MovieMusic.h"
+
+namespace {
+
+// Whether File is one of Files.
+template <class TFiles>
+bool Contains(const TFiles& Files, const std::string& File) {
+    return std::find(Files.begin(), Files.end(), File) != Files.end();
+}
+
+// Moves the waiting files that Wanted names ahead of the others. Both groups keep their order, so
+// that asking for the same files again and again holds none of them back.
+void PutWantedFirst(std::deque<std::string>& Queue, const std::vector<std::string>& Wanted) {
+    std::stable_partition(Queue.begin(), Queue.end(), [&Wanted](const std::string& Waiting) {
+        return Contains(Wanted, Waiting);
+    });
+}
+
+// Takes the first file that IsNew accepts out of Queue, or the front one when it accepts none.
+// Queue must not be empty.
+template <class TIsNew>
+std::string TakeNext(std::deque<std::string>& Queue, TIsNew IsNew) {
+    auto Next = std::find_if(Queue.begin(), Queue.end(), IsNew);
+    if (Next == Queue.end()) Next = Queue.begin();
+    std::string File = std::move(*Next);
+    Queue.erase(Next);
+    return File;
+}
+
+}  // namespace
 
 TSongBeats MeasureSongBeats(const std::string& FileName) {
     TSongBeats Result;
@@ -43,8 +73,10 @@
 
 void TMusicBeats::Want(const std::vector<std::string>& Files) {
     for (const std::string& File : Files)
-        if (!File.empty() && std::find(Queue_.begin(), Queue_.end(), File) == Queue_.end())
-            Queue_.push_back(File);
+        if (!File.empty() && !Contains(Queue_, File)) Queue_.push_back(File);
+    // Files left from earlier calls, such as another project's songs, still get their turn, but
+    // behind the ones asked for now.
+    PutWantedFirst(Queue_, Files);
     StartNext();
 }
 
@@ -73,8 +105,10 @@
 void TMusicBeats::StartNext() {
     // Only one job runs at a time; Finished starts the next.
     if (Running_ || Queue_.empty()) return;
-    const std::string File = Queue_.front();
-    Queue_.pop_front();
+    // A file without a result has nothing to show yet; a known one keeps its last result while it
+    // waits. This is asked here and not in Want, as a file may get its result while it is queued.
+    const std::string File =
+        TakeNext(Queue_, [this](const std::string& Waiting) { return !Find(Waiting); });
     const auto It = Known_.find(File);
     const std::optional<TStamp> Measured =
         It == Known_.end() ? std::nullopt : std::optional<TStamp>(It->second.Stamp);
@@ -100,6 +134,7 @@
     TJob Job = Watcher_.result();
     // No Beats means the file was unchanged, so the cache stays and Ready is not emitted.
     if (Job.Beats) {
+        // Stored before StartNext chooses: from now on this file waits behind those never measured.
         Known_[Job.FileName] = {Job.Stamp, std::move(*Job.Beats)};
         emit Ready();
     }
